`fitText` should shrink a label's font until the text fits where the label really draws it. Today it measures against the label's whole size, so text in a label with a frame, margin or indent can still be cut off or wrap too far. It also measures the raw source: rich text and Markdown are sized with their tags or marks as if they were words, and a plain-text label with a buddy is sized with its mnemonic ampersand. Fit what is drawn, in the space left for it. Unframed plain labels without margin, indent or buddy must keep their present sizes.

`fitText` takes the label's font and lowers its pixel size one step at a time until two conditions hold: every word is no wider than the room, and the wrapped text is no taller than the room. It stops at 8 pixels whether or not the text fits by then. That search is sound. What is wrong is its two inputs, the room and the text.

The room is a rectangle built from `label->size()`, which is the whole widget. `QLabel` does not draw text over the whole widget. It starts from the contents rectangle, which leaves out the frame, then takes off `margin()` on all four sides, and then takes off an indent on the side the text is aligned to. When no indent is set but there is a frame, it uses half the width of an "x" in the label's font, less the margin. So the present check can pass for text that has less space than it was measured against.

Take a label of 120 by 40 pixels with a one-pixel frame and a margin of 4. The present lines measure against 120 by 40. The contents rectangle is 118 by 38, and the margin brings it down to 110 by 30. A word that is 115 pixels wide passes today and keeps its font size, although it is 5 pixels wider than the space it is drawn in. With the real room the word fails the width check, and the font goes down until the word is at most 110 pixels wide.

The automatic indent depends on the font, so the room cannot be computed once before the loop as it is now. If "x" is 6 pixels wide and the margin is 0, the indent is 3; at a smaller font it may be 2. I therefore compute the room inside the loop, from the font being tried. `textRoom` follows the same rules as `QLabel`: a negative indent without a frame means no indent, and an indent that is not positive takes nothing away.

The indent applies to width only for left or right alignment, and to height only for top or bottom alignment; centred text loses nothing. An alignment with no horizontal part counts as left in Qt, so I pass the label's alignment through `QStyle::visualAlignment`, which fills that in. It may also swap left and right for right-to-left layouts, but that does not matter here, because only the size of the room is used and not its position.

The second input is the text. `label->text()` returns the source, and the present lines split it on whitespace and measure the pieces. For an automatic-format label holding `<b>Ready</b>`, the only word is the whole twelve-character string, although the label draws five letters. In a label wide enough for "Ready" but not for the tags, the font is reduced for no reason, possibly down to 8 pixels. The error also goes the other way: `Ready<br>Set` is drawn on two lines, but when the label is wide enough it is measured as one.

For markup I let a `QTextDocument` do the measuring, since that is the class `QLabel` itself uses for rich text and Markdown. Stripping the tags and keeping the font metrics would be shorter, but it would lose bold text, headings, line breaks and lists, which are the things that change the size. The label's `textFormat()` decides which path applies, and for the automatic format `Qt::mightBeRichText` makes the same decision as the label does.

The document needs two settings to match the label. Its default margin is 4 pixels, and the label uses none, so I set it to 0 after the markup is loaded. Its default wrap mode may break a long word anywhere, so I set plain word wrapping. A word that is too long then makes the document wider than the text width it was given, and comparing the document's width with the room catches that. This keeps the rule that the plain path already has, where words stay whole.

I build the document anew for each size tried instead of keeping one and changing its default font. Label texts are probably short, and the loop makes at most one pass per pixel between the starting size and 8. A fresh document also means that nothing computed from one font size is carried over to the next. Sizes fixed inside the markup do not follow the default font, so such text may still be too large at 8 pixels, and the loop then ends there as it does for any other text.

Mnemonics are the smaller case. When a label has a buddy, `QLabel` treats `&` as the mark for the shortcut letter: `&Name` is drawn as "Name" and `&&` as one ampersand. The present lines measure `&Name` with all five characters, so a narrow label can end up with a smaller font than it needs. Without a buddy the ampersand is drawn as it stands and must go on being counted. `drawnText` therefore changes the text only when `buddy()` is set, and it is used only for the plain measurement.

The plain check itself stays as it is: the same word split, the same `horizontalAdvance` comparison and the same `boundingRect` call with word wrapping. I turn it into a local lambda that takes the room, so the loop has a single condition that picks either the document or the font metrics. Moving it out to a helper beside `markupFits` would work too, but it would then have to split the words again for each size.

For a plain label with no frame, margin, indent or buddy, nothing changes. The contents rectangle is the full size, the margin subtracts 0, and the default indent is negative and there is no frame, so it is ignored. The room equals `label->size()` as before, and the text is passed through untouched. The header describes `fitText` as making the font of a word-wrapped label smaller until its text fits inside the label, and that stays true, so no declaration or comment there has to follow.

A very small label with a large margin can leave a room of zero or negative width. Text then fails the width check at each size and the font ends at 8 pixels, the same floor as for text that does not fit today. The loop still ends, because the pixel size drops by one on each pass that does not break out.

Tests should avoid exact font sizes, since those depend on the installed fonts, and compare labels with each other instead. A framed label with a margin should end with the same font as a plain label whose size equals its inner area, as long as the margin exceeds half an "x" so that no automatic indent applies. A label with `<b>Ready</b>` that has ample room for the bold word, but not for the source string, should keep its starting size. `&Name` with a buddy should end at the size that "Name" gets without one. An unframed plain label should end where it does now.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,64 @@
     return choice;
 }
 
+// The space a label leaves for its text: its size less the frame, the margin and the
+// indent. A framed label with no indent set is indented by half the width of an "x",
+// so the space depends on the font as well.
+QSize textRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// A plain-text label's text as it is drawn: with a buddy, "&" only marks the shortcut
+// letter and "&&" stands for one ampersand.
+QString drawnText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Whether the label reads its text as rich text or Markdown.
+bool isMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether the label's markup, laid out in `font` as QLabel does it, fits the room.
+bool markupFits(const QLabel *label, const QFont &font, const QSize &room)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // Words stay whole: one that is too long makes the document wider than the room.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(room.width());
+    const QSizeF needed = document.size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 } // namespace
 
 QRect pixels(const TwipRect &rect)
@@ -90,18 +151,23 @@
 void fitText(QLabel *label)
 {
     QFont font = label->font();
-    const QRect room(QPoint(0, 0), label->size());
+    const bool markup = isMarkup(label);
+    const QString text = drawnText(label);
     constexpr int SmallestPixelSize = 8;
-    const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")));
-    while (font.pixelSize() > SmallestPixelSize) {
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
+    const auto plainTextFits = [&](const QRect &room) {
         const QFontMetrics metrics(font);
         // Qt breaks a word that is too long anywhere; here words stay whole.
         const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString &word) {
             return metrics.horizontalAdvance(word) <= room.width();
         });
         const QRect needed =
-            metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-        if (wordsFit && needed.height() <= room.height())
+            metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+        return wordsFit && needed.height() <= room.height();
+    };
+    while (font.pixelSize() > SmallestPixelSize) {
+        const QRect room(QPoint(0, 0), textRoom(label, font));
+        if (markup ? markupFits(label, font, room.size()) : plainTextFits(room))
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
